The row painting of the catalogue tree is hard to read and awkward to adjust. Image and text positions and the group images are bare numbers in the drawing calls, solid row backgrounds are made by setting a pen and brush and drawing a rectangle one pixel short, and the group row paints white over white. The image range check and the elided text call are also written out in two places. Make this painting code state plainly what it draws, with each layout value in one place. With opaque colours at normal scale, rows must look exactly as they do now.

Three pieces of code paint here: the delegate paints the image and text of a cell, `drawRow` paints the row background, and `PaintGroupRow` paints a group row. All three produce the right pixels, but by idioms that hide the intention. The cause is that they work at the level of pens, brushes and literal offsets, where the reader wants to see a filled row, a status image and one line of text.

The clearest case is the solid fill. `drawRow` fills the row with the base colour, picks a second colour into `fill`, sets that colour as both pen and brush, and calls `drawRect` on `rowRect.adjusted(0, 0, -1, -1)`. The adjustment is there only because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. `QPainter::fillRect` does the same job directly and needs no such correction.

Take a row rectangle at (0, 0) that is 260 wide and 22 high, on a selected row. Today the call becomes `drawRect` of 259 by 21, and the pen extends the painted area to 260 by 22. With `fillRect(rowRect, ...)` the area is 260 by 22 by definition. The colour is the palette's `Highlight` in both cases, so at a scale of one and with an opaque colour the result is the same pixels.

`fillRect` with a colour also leaves the painter's pen and brush alone. The `save` and `restore` around the background in `drawRow` exist because of `setPen` and `setBrush`, so they can go together with those calls. The `fill` variable and its `isValid` test go too, because they only carry the choice between selection, hot row and neither, which a plain `if` and `else if` expresses. I keep the base fill underneath instead of choosing a single colour, because a theme could supply a highlight with some transparency, and that should still blend with the list colour.

`PaintGroupRow` has the same pattern with an extra step. It draws a white rectangle over the whole row and then fills `rect.adjusted(2, 1, -2, -1)` with white again. For the 260 by 22 row, the second call repaints 256 by 20 pixels that are already white. One `fillRect(rect, Qt::white)` covers both. The `save` and `restore` in this function have to stay, because it still sets the font and the pen for the title.

Next come the numbers. The delegate puts the image at `r.left() + 2`, centres it with 16 as its height, and moves the text by `2 + 16 + 4`, or by 4 when there is no image. Group rows use 10 and 1 for the image, 30 for the title, and 6 or 7 as the image index. The 16 in the centring and the 16 in the text offset are the same fact written twice, and nothing next to 6 and 7 says that they are the open and the closed image. Named constants fix both, and I keep them at the top beside `MinColumnWidth`, which already follows that style.

For a cell whose rectangle starts at (100, 44) with a height of 22 and whose image index is valid, the present code draws the image at (102, 47) and starts the text at 122. The new code computes the same image point from `ImageMargin` and `ImageSize`, moves the left edge to 118, and then adds `TextGap` to reach 122. With an index of -1 there is no image, only the gap applies, and the text starts at 104 as before. Adding the gap after the `if` also removes the `else` branch, since the gap is wanted in both cases.

The range check on the image list appears twice in slightly different forms: the delegate tests for a negative index, while the group row does not, because its index is always 6 or 7. I use one small lookup, `ImageAt`, which returns a pointer to the image or `nullptr`. The stricter test costs the group row nothing, and a list with fewer than seven or eight images still leaves out the picture and draws the title. Returning a pointer avoids copying a `QImage` and lets the `if` both test and name the result.

The elided text call is also duplicated, including the three alignment flags. `DrawTextLine` takes the rectangle, the metrics and the string. I pass the metrics in rather than deriving them from the painter, because the delegate uses `option.fontMetrics` and the group title uses `QFontMetrics(bold)`. Deriving them inside the helper could change where a long caption is cut off. Font and pen stay with the callers, since those choices do differ.

I considered a scope guard for the painter's state as well. With the pair in `drawRow` gone, the two remaining functions would be its only users, and the code I am touching has no early exit between their `save` and `restore`, so the guard would add more than it explains. I also considered putting the constants into the class, but they matter only to the painting code here, so the unnamed namespace is the right scope and the class interface stays as it is.

Two limits are worth stating. With a translucent highlight, the old pen probably blends a second time along the row's edge, where `fillRect` blends evenly. At a fractional display scale, the outline of a one-pixel pen and a scaled fill may round differently at the border. In both cases the plain fill is what the code means to paint, and neither applies to opaque colours at a scale of one.

A test can render the tree into an image at a scale of one and compare pixels. It should check the first and last pixel of a selected row and of a hot row, the corners of a group row, which must be white, and the image position of an open and a closed group. For cells, it should check one with a status image and one without, plus a caption too long for its column, so that the text offsets and the ellipsis are pinned down.

@@ -14,6 +14,34 @@
 
 // The narrowest a column can be dragged to (about three characters).
 constexpr int MinColumnWidth = 40;
+
+// A cell, in pixels: the margin and the size of its status image, and the gap
+// before its text (after the image, or after the cell's edge without one).
+constexpr int ImageMargin = 2;
+constexpr int ImageSize = 16;
+constexpr int TextGap = 4;
+
+// A group row, in pixels from its top left corner: its image and its title.
+constexpr int GroupImageLeft = 10;
+constexpr int GroupImageTop = 1;
+constexpr int GroupTitleLeft = 30;
+
+// The images of an open and of a closed group row in the image list.
+constexpr int OpenGroupImage = 6;
+constexpr int ClosedGroupImage = 7;
+
+// The image of that index, or nullptr when the list has none.
+const QImage* ImageAt(const TImageList& images, int index) {
+    return index >= 0 && std::size_t(index) < images.size() ? &images[index] : nullptr;
+}
+
+// Draws one line of text, ending in an ellipsis where the rectangle is too
+// narrow for it. The metrics are those of the painter's font.
+void DrawTextLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+                  const QString& text) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // The header is as high as a row and its sections are as wide as they are
 // set; it does not measure its captions. (Qt would measure them in bold, and
@@ -59,17 +87,16 @@
     }
     QRect r = option.rect;
     const int image = index.data(TCatalogModel::ImageIndexRole).toInt();
-    if (image >= 0 && std::size_t(image) < FImages.size()) {
-        painter->drawImage(QPoint(r.left() + 2, r.top() + (r.height() - 16) / 2), FImages[image]);
-        r.setLeft(r.left() + 2 + 16 + 4);
-    } else {
-        r.setLeft(r.left() + 4);
-    }
+    if (const QImage* picture = ImageAt(FImages, image)) {
+        painter->drawImage(QPoint(r.left() + ImageMargin, r.top() + (r.height() - ImageSize) / 2),
+                           *picture);
+        r.setLeft(r.left() + ImageMargin + ImageSize);
+    }
+    r.setLeft(r.left() + TextGap);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+    DrawTextLine(painter, r, option.fontMetrics, text);
     painter->restore();
 }
 
@@ -132,20 +159,11 @@
     const bool hot = first == QModelIndex(FHot);
 
     // The row background: the list colour, the selection, or the hot row.
-    painter->save();
-    const QColor background = palette().color(QPalette::Base);
-    painter->fillRect(rowRect, background);
-    QColor fill;
+    painter->fillRect(rowRect, palette().color(QPalette::Base));
     if (selected)
-        fill = palette().color(QPalette::Highlight);
+        painter->fillRect(rowRect, palette().color(QPalette::Highlight));
     else if (hot)
-        fill = WindowsColor(HotRowColor);
-    if (fill.isValid()) {
-        painter->setPen(fill);
-        painter->setBrush(fill);
-        painter->drawRect(rowRect.adjusted(0, 0, -1, -1));
-    }
-    painter->restore();
+        painter->fillRect(rowRect, WindowsColor(HotRowColor));
 
     if (FModel->IsGroup(FModel->RowOf(first))) {
         PaintGroupRow(painter, rowRect, first);
@@ -175,20 +193,17 @@
 void TCatalogTree::PaintGroupRow(QPainter* painter, const QRect& rect,
                                  const QModelIndex& index) const {
     painter->save();
-    painter->setPen(Qt::white);
-    painter->setBrush(Qt::white);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->fillRect(rect.adjusted(2, 1, -2, -1), Qt::white);
-    const int image = isExpanded(index) ? 6 : 7;
-    if (std::size_t(image) < FImages.size())
-        painter->drawImage(QPoint(rect.left() + 10, rect.top() + 1), FImages[image]);
-    QRect text = rect.adjusted(30, 0, 0, 0);
+    painter->fillRect(rect, Qt::white);
+    const int image = isExpanded(index) ? OpenGroupImage : ClosedGroupImage;
+    if (const QImage* picture = ImageAt(FImages, image))
+        painter->drawImage(QPoint(rect.left() + GroupImageLeft, rect.top() + GroupImageTop),
+                           *picture);
+    const QRect text = rect.adjusted(GroupTitleLeft, 0, 0, 0);
     const QFont bold = EmboldenedFont(font());
     painter->setFont(bold);
     painter->setPen(palette().color(QPalette::Text));
     const QString title = FModel->GetText(FModel->RowOf(index), TCatalogModel::colName);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(bold).elidedText(title, Qt::ElideRight, text.width()));
+    DrawTextLine(painter, text, QFontMetrics(bold), title);
     painter->restore();
 }
 
